Simplify how QualityCheckQueue::analyzeOne hands its result back. Following done through the nested callbacks means following a shared wrapper, and a separate copy of the analysis exists only to work around a move. What callers receive, and when, must stay the same.

analyzeOne puts done into a std::shared_ptr<LosslessDone>, and the lookup callback, the analysis callback and the save callback all call it as (*shared)(...). The comment justifies this by saying that several callbacks need done. But LosslessDone is a std::function, which is already copyable, so each callback can simply hold its own. The second detour is in the success branch. There, success points into result and the save callback takes result by move, so the analysis is first copied into a local to keep the argument of save valid. Three lines of comment are needed, largely to explain that ordering.

I move done into the lookup callback and from there into the analysis callback. The lookup callback is already mutable, and its failure path returns before the second move, so done is still intact when the I/O error is reported. The save callback then captures done and result by copy. Because result is no longer moved from, success->analysis stays valid for the whole save call and the extra local can go. The number of analysis copies made at this point does not grow: one copy of the result replaces one copy of the analysis. I could keep the shared pointer and drop only the local, but the indirection would still serve no purpose.

The cost is that copying a std::function copies the callable inside it. At most one of the callbacks calls done for a given request, so separate copies cannot drift apart in a way a caller would notice, and callables that capture references or small handles are cheap to copy.

For a track id whose location is none, done receives LosslessAnalysisFailed with ioError, both now and afterwards. For a successful analysis whose save returns an error, done still receives the LosslessAnalysisSuccess, and only once the save has answered. Tests should pin down both cases, plus a cancelled analysis, which goes straight to done without a save.

@@ -190,34 +190,27 @@
 
 void QualityCheckQueue::analyzeOne(const QString& trackId, std::shared_ptr<CancelToken> token,
                                    LosslessDone done, AnalyzeOptions options) {
-    // Shared because the failure path, the analysis callback and the save callback all need done,
-    // and one of them calls it.
-    auto shared = std::make_shared<LosslessDone>(std::move(done));
     locator_(trackId, this,
-             [this, trackId, token = std::move(token), shared,
+             [this, trackId, token = std::move(token), done = std::move(done),
               options = std::move(options)](Result<std::optional<QString>> location) mutable {
                  // A failed lookup and a missing track look the same to the caller: both are
                  // reported as an I/O error.
                  if (!location.ok() || !*location) {
-                     (*shared)(LosslessAnalysisFailed{LosslessAnalysisError::ioError});
+                     done(LosslessAnalysisFailed{LosslessAnalysisError::ioError});
                      return;
                  }
                  analyzer_.analyze(
                      **location, *token, this,
-                     [this, trackId, shared](LosslessAnalysisResult result) {
+                     [this, trackId, done = std::move(done)](LosslessAnalysisResult result) {
                          auto* success = std::get_if<LosslessAnalysisSuccess>(&result);
                          if (!success) {
-                             (*shared)(std::move(result));
+                             done(std::move(result));
                              return;
                          }
-                         // Copied out first, because success points into result, which the save
-                         // callback takes over by move. The answer waits for the save but does not
-                         // depend on its outcome.
-                         const LosslessAnalysis analysis = success->analysis;
-                         repository_.save(trackId, analysis, this,
-                                          [shared, result = std::move(result)](Result<void>) {
-                                              (*shared)(result);
-                                          });
+                         // The save callback copies result, because success points into it. The
+                         // answer waits for the save but does not depend on its outcome.
+                         repository_.save(trackId, success->analysis, this,
+                                          [done, result](Result<void>) { done(result); });
                      },
                      std::move(options));
              });
